The matrix product program repeats itself. In main, the loops that prompt for and read a are written out a second time for b, and the steps that form, title and print a product appear once for each order. The multiplication also keeps its running sum in the result cell, so the same index expression recurs on every step, and both matrix helpers test for a non-positive dimension that their loops already handle. Please state each of these things once, so that a later correction cannot reach only one copy. Prompts, titles, printed numbers and their order must stay exactly the same.

The two reading blocks in main differ only in the matrix they fill and in the letter at the end of the prompt. Both print the dimension twice, walk rows and columns with Index, set the cell to 0 and then call scanf on it. The zero matters, because a number that cannot be read has to leave 0 in the cell instead of whatever malloc handed out. That rule now stands in two places with the same comment, and anyone who changes how an element is read has to remember both.

The output half has the same shape. multiply_matrices, a title through puts and print_matrix are called for a and b, and then again for b and a. Only the operand order and the title text vary. This is a small duplication, but swapped operands under the wrong title would be easy to miss in review, so I want each call to show its title right beside its operands.

multiply_matrices has a different awkwardness. It clears result[i * dimension + j], then reads and writes that same cell for every k, so the index expression appears three times around one addition. A local sum says the same thing more directly: it starts at 0, gathers the wrapped products, and is stored once when the inner loop is done. I keep suite::wrap_add and suite::wrap_mul in the same order, so every intermediate value is the one the cell holds today. The comment above the function speaks of clearing the cell first, so it has to change with the code.

The early return for dimension <= 0 in multiply_matrices and in print_matrix adds nothing. Each outer loop starts at 0 and runs while i < dimension. Index is 64-bit and signed, so a negative 32-bit dimension is widened with its sign and the condition is false at once. The reading loops in main already rely on exactly this, without a guard. I drop both tests and say in the comment of multiply_matrices that a dimension of 0 or below has no cells, so that nobody puts the guard back out of caution.

For the reading I add read_matrix, which takes the name to show, the block and the dimension. The prompt becomes one format string with %s where the letter stood. For the output I add print_product, which takes the whole title as a string. I could build the title from two operand names, but that needs a sixth parameter, and the literal "a * b is:" would no longer be searchable in the source. A loop in main over an array of pointers would also remove the copies, yet it would hide which matrix is which. A matrix class would be far more than a program with three blocks needs.

Take dimension 2, with a holding 1 2 3 4 and b holding 0 1 1 0. For the first cell of a * b, the present code writes 0 into result[0], then 0 + 1 * 0 = 0, then 0 + 2 * 1 = 2. With the local sum the values are again 0, 0 and 2, and only the 2 is stored. Both versions print the rows 2 1 and 4 3 under "a * b is:", then 3 4 and 1 2 under "b * a is:", with the same space after each number.

For a dimension of -3, the present code prints both prompts with -3 * -3, reads no elements, and prints both titles with no rows beneath them. The new code does the same, since the prompt and the title are printed outside any loop. This case also matters for the pointers: the check before the reading returns -1 only when dimension > 0, so a null block can get past it otherwise. No loop body runs then, so no block is touched.

Order is the one thing I have to be careful with. The prompt for a must come before a is read, and the prompt for b only after that, which two successive calls to read_matrix preserve. In print_product I keep the multiplication ahead of the title, as main has it now. The product block is still reused for the second result, which is safe because the first has been printed by then and the block is never passed as an operand.

A test should compare the complete output, prompts included. The 2 by 2 example is a good base because its two products differ, so exchanged operands would show. I would add dimension 1 with 2147483647 and 2, where both products wrap to -2, an input that ends in the middle of b, where the remaining cells must count as 0, and the dimensions 0 and -3, where prompts and titles appear without rows.

@@ -13,28 +13,46 @@
 // i * dimension + j passes the 32-bit range above a dimension of 46340.
 using Index = std::int64_t;
 
-// result := left * right, row by row, each cell cleared just before its
-// own sum is formed; products and sums wrap modulo 2^32.
+// result := left * right, row by row, each cell stored once its own sum is
+// formed; products and sums wrap modulo 2^32.  A dimension of 0 or below
+// has no cells, and no block is touched.
 void multiply_matrices(const std::int32_t* left, const std::int32_t* right, std::int32_t* result,
                        std::int32_t dimension) {
-    if (dimension <= 0) return;
     for (Index i = 0; i < dimension; i++) {
         for (Index j = 0; j < dimension; j++) {
-            result[i * dimension + j] = 0;
+            std::int32_t sum = 0;
             for (Index k = 0; k < dimension; k++) {
-                result[i * dimension + j] = suite::wrap_add(
-                    result[i * dimension + j], suite::wrap_mul(left[i * dimension + k], right[k * dimension + j]));
+                sum = suite::wrap_add(sum, suite::wrap_mul(left[i * dimension + k], right[k * dimension + j]));
             }
+            result[i * dimension + j] = sum;
+        }
+    }
+}
+
+// Asks for the elements of the matrix called `name` and reads them row by row.
+void read_matrix(const char* name, std::int32_t* matrix, std::int32_t dimension) {
+    std::printf("please enter the %i * %i elements of %s: \n", dimension, dimension, name);
+    for (Index i = 0; i < dimension; i++) {
+        for (Index j = 0; j < dimension; j++) {
+            matrix[i * dimension + j] = 0;  // a number that cannot be read leaves 0
+            std::scanf("%i", &matrix[i * dimension + j]);
         }
     }
 }
 
 void print_matrix(const std::int32_t* matrix, std::int32_t dimension) {
-    if (dimension <= 0) return;
     for (Index i = 0; i < dimension; i++) {
         for (Index j = 0; j < dimension; j++) std::printf("%i ", matrix[i * dimension + j]);
         std::putchar('\n');
     }
+}
+
+// Forms left * right in `product` and prints it below `title`.
+void print_product(const char* title, const std::int32_t* left, const std::int32_t* right, std::int32_t* product,
+                   std::int32_t dimension) {
+    multiply_matrices(left, right, product, dimension);
+    std::puts(title);
+    print_matrix(product, dimension);
 }
 
 }  // namespace
@@ -53,28 +71,11 @@
     // A positive dimension whose blocks cannot be had is refused.
     if (dimension > 0 && (a == nullptr || b == nullptr || product == nullptr)) return -1;
 
-    std::printf("please enter the %i * %i elements of a: \n", dimension, dimension);
-    for (Index i = 0; i < dimension; i++) {
-        for (Index j = 0; j < dimension; j++) {
-            a[i * dimension + j] = 0;  // a number that cannot be read leaves 0
-            std::scanf("%i", &a[i * dimension + j]);
-        }
-    }
-    std::printf("please enter the %i * %i elements of b: \n", dimension, dimension);
-    for (Index i = 0; i < dimension; i++) {
-        for (Index j = 0; j < dimension; j++) {
-            b[i * dimension + j] = 0;  // a number that cannot be read leaves 0
-            std::scanf("%i", &b[i * dimension + j]);
-        }
-    }
+    read_matrix("a", a, dimension);
+    read_matrix("b", b, dimension);
 
-    multiply_matrices(a, b, product, dimension);
-    std::puts("a * b is:");
-    print_matrix(product, dimension);
-
-    multiply_matrices(b, a, product, dimension);
-    std::puts("b * a is:");
-    print_matrix(product, dimension);
+    print_product("a * b is:", a, b, product, dimension);
+    print_product("b * a is:", b, a, product, dimension);
 
     std::free(a);
     std::free(b);
